After `rename` reports success, a power cut can still undo it, because the folder entry may not have reached the disk. A save that ends in a rename can then come back under its old contents. A successful rename should also try to put the changed folder entries on disk. If that step fails, `rename` should still report success, because the file has already moved.

`PosixFileSystem::rename` calls `system.rename` through `untilNotInterrupted`, gives the system's reason on failure and otherwise returns an empty string at once. On POSIX that makes the change atomic for other processes, but not durable. The new name lives in the folder, and flushing the file's own descriptor does not promise that its folder entry is on disk. The image save calls `fileSystem.rename(temporary, target)`, so it depends on that last step. `replaceWhole` already promises in its contract to flush the folder where the system has that, while `rename` does nothing of the kind.

I want to do this inside `rename` and not ask callers for another call, since the `FileSystem` interface has no operation for a folder and a caller could easily forget it. The calls needed are already in the `SystemCalls` table: `open` with `O_DIRECTORY`, `fsync` and `close`. Going through the table, and not straight to the C library, lets a test observe or replace the step. The folder comes from `parent_path()` of the path given. That is right even when `to` is a symbolic link, because a rename replaces the link itself in the folder that holds it.

Take a rename from `/data/.game.Ab12Cd` to `/data/game`. At present it makes one `system.rename` call and returns an empty string. With the change, both paths give the folder `/data`, so it is opened, flushed and closed once, and the result is still empty. For `/tmp/x` to `/data/x` the two folders differ, so `/data` is flushed first and `/tmp` second. With that order, the new entry is sent to disk before the removal of the old one. A bare name such as `game` has an empty parent path, which `open` would refuse, so it has to become `.`.

The awkward case is a folder that cannot be opened or flushed. A folder may be writable but not readable, and some file systems reject `fsync` on a directory. By then the file already has its new name. `ReplaceResult` has a `written` member for exactly this situation, but `rename` returns only a string, and a reason there would tell the caller that the move failed. The caller would then probably try to clean up a temporary file that no longer exists. I therefore ignore these failures, so `rename` succeeds and fails in the same cases as before. The cost to callers is the time that a folder flush takes.

A test should replace `fsync` and `open` in the table and check three things. A rename within one folder flushes that folder once, and a rename across folders flushes the target's folder before the source's. A failing folder `fsync` still yields an empty reason with the file at its new path. A failed `system.rename` should return its reason without any folder being opened. Existing tests that count `fsync` or `close` calls across a whole save, if there are any, still have to be checked.

@@ -146,9 +146,16 @@
         return systemReason(EEXIST);
     }
 
+    // Flushes the folders as well, since a rename is on disk only once they are: first the one that
+    // gains the file, then the one that loses it, should that be another.
     std::string rename(const std::string& from, const std::string& to) override {
         if (untilNotInterrupted([&] { return system.rename(from.c_str(), to.c_str()); }) != 0)
             return systemReason();
+        const std::string target = folderOf(to);
+        const std::string source = folderOf(from);
+        flushFolder(target);
+        if (source != target)
+            flushFolder(source);
         return {};
     }
 
@@ -194,6 +201,25 @@
             return systemReason();
         handle = Handle(fd);
         return {};
+    }
+
+    // The folder that holds the file at `path`: "." for a bare file name.
+    static std::string folderOf(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        return folder;
+    }
+
+    // Gives no reason for a failure: the rename before it has taken place, and a reason would tell
+    // the caller that it had not. Some folders cannot be read, and some file systems flush none.
+    void flushFolder(const std::string& folder) {
+        const int fd = untilNotInterrupted(
+            [&] { return system.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0)
+            return;
+        untilNotInterrupted([&] { return system.fsync(fd); });
+        system.close(fd);
     }
 
     SystemCalls system;
